PUQU settings are kept per printer, but the printer settings tests only work with one PUQU printer at a time. A mix-up between two of them, such as one printer's darkness or label paper being shown for or sent to the other, would pass unnoticed. Cover a shop that has two PUQU printers paired: darkness, paper and placement must stay with the printer they were set for, and must come back when that printer is chosen again and the settings are loaded. Also check that a darkness the printer refused is gone after the next load.

The fixture treats PUQU settings as belonging to one printer. The comment above key() says they are kept per printer, yet the function always appends kTq.address. As a result, no check written with key() can say anything about another printer's stored values, even though the rule in the comment only matters once a second printer exists.

choose() has the same limitation. It sets bluetooth.paired to a list holding just the printer being chosen, and then loads the model. When a test moves from one printer to another, the previous one is no longer paired at the time of that load. The more telling situation, where both are paired and the load can restore the earlier receipt printer before the new choice replaces it, cannot be set up through this helper.

The risk is concrete, because these settings go to hardware. If the model held on to the first printer's label paper after a switch, the next darkness command would tell a printer with a plain roll that it holds labels. Likewise, a sideways offset meant for one printer would shift the other's prints. I know of no such fault in the model. The point is that nothing in these tests would catch one.

I need a second printer that the program also takes for a PUQU one. The name rule asks for a family prefix, a hyphen and at least six digits, so TQ-654321 qualifies, and the address CC:03 differs from the BB:02 of kTq. I declare it in this test file rather than among the shared fakes, since only these tests use it.

For the helpers I prefer optional parameters to parallel functions. key() takes a printer that defaults to kTq, and choose() takes a list of other paired printers that defaults to empty. Existing calls therefore keep their meaning. For example, key("puqu_darkness_") still gives puqu_darkness_BB:02, while passing kTqOther gives puqu_darkness_CC:03, a key the present helper cannot produce. Similarly, choose(kTqOther, {kTq}) pairs both printers, where the present body would pair kTqOther alone.

I also want a short reload() that runs model.load() again. The model's contract is that a load reads the stored values into the fields, so checking after a load ties what the page shows to what the preferences hold. Checking the fields straight after a setter would mostly confirm that the setter assigned a member.

The main scenario sets darkness 7 and paper 2 on kTq, then switches to kTqOther. Nothing is stored for that printer, so it must show darkness 11 and no paper. Setting its darkness to 5 must send the command for 5 with paper 1, because roll is what goes out when no paper is stored. A leak from the first printer would send paper 2 there, so this single comparison tells the two behaviours apart.

After that I look at the preferences of both printers. The second must hold 5 and 1, and the first must still hold 7 and 2. Going back to kTq and loading again must show 7 and 2. The return trip matters because a model that overwrote the first printer's values, or fell back to the defaults on every switch, could still pass the first half. I use drive() for the setters, because the exact moment of storing is not the subject here and drive() moves the manual clock to whatever wait is pending.

Placement goes through a separate path that only stores, so it gets its own continuation in the placement test. By that point kTq has the left side and an offset of -30. The second TQ printer must start with Right and 0, take Center and 4, and leave the first printer's stored values alone. I choose a whole number of millimetres well inside the limits, so that neither clamping nor any rounding can affect the result.

The position of that continuation is deliberate. choose() clears messages and everBusy, so calling it ahead of the existing checks on them would hide whatever the placement calls had produced. The existing three checks therefore run first, and the two-printer part comes after them. It ends with one more look at bluetooth.written, because neither switching printers nor placing the paper may send anything.

The failed-setting test stops while the page still shows the number the printer refused. Its checks already establish that nothing is stored, and the natural consequence is that the next load goes back to what is known about the printer. With nothing stored, that is darkness 11 and no paper, not the refused 4. I place this after the loop, so that both kinds of failure have happened and the second round still starts from the state it has today.

I leave out what happens when the receipt printer changes while a setting is still waiting to be stored. The declared behaviour suggests that the value belongs to the printer it was sent to, but I would have to check the model before pinning that down. The cases I do add rest on documented loading and on defaults that a fresh TQ printer already has, so they should hold for the model as it is, and only the tests change.

@@ -22,6 +22,8 @@
 
 using uitest::kTq;
 using uitest::kXp;
+// A second PUQU printer, for what is kept per printer. Nothing is stored for it at first.
+const PairedPrinter kTqOther{QStringLiteral("TQ-654321"), QStringLiteral("CC:03")};
 // Expected whenever a print or a setting finds no usable printer route.
 // AFailedSettingStoresNothing sees it behind the failure prefix in a message, ReceiptPrinterTest
 // sees it bare in printFailed.
@@ -41,12 +43,15 @@
         // afterwards, when busy() is false again.
         QObject::connect(&model, &PrinterSettingsModel::changed, [this] { everBusy = everBusy || model.busy(); });
     }
-    // Pairs exactly this printer, loads the model and makes it the receipt printer. Messages and
-    // everBusy are reset last so a test sees what happens after the choice; failures, reports and
-    // the written bytes carry over.
-    void choose(const PairedPrinter &printer)
-    {
-        bluetooth.paired = {printer};
+    // Loads the model again, so that its fields show what the preferences hold.
+    void reload() { testsupport::run(model.load()); }
+    // Pairs exactly this printer and `others`, loads the model and makes `printer` the receipt
+    // printer. With the former receipt printer among `others`, the load can still find it, and the
+    // choice then replaces it. Messages and everBusy are reset last so a test sees what happens
+    // after the choice; failures, reports and the written bytes carry over.
+    void choose(const PairedPrinter &printer, const QList<PairedPrinter> &others = {})
+    {
+        bluetooth.paired = QList<PairedPrinter>{printer} + others;
         testsupport::run(model.load());
         model.setMainPrinter(printer);
         messages.clear();
@@ -91,7 +96,10 @@
     }
     // PUQU settings are kept per printer, so the key is the prefix followed by the printer's
     // address.
-    QString key(const char *prefix) const { return QString::fromLatin1(prefix) + kTq.address; }
+    QString key(const char *prefix, const PairedPrinter &printer = kTq) const
+    {
+        return QString::fromLatin1(prefix) + printer.address;
+    }
 
     base::MemoryPrefs prefs;
     base::ManualClock clock;
@@ -153,6 +161,34 @@
     advance(300);
     EXPECT_EQ(bluetooth.written.last(), core::puquSettingsCommand(11, 2)) << "held at 11";
     EXPECT_EQ(prefs.getInt(key("puqu_darkness_")), 11);
+}
+
+TEST_F(PrinterSettingsPrints, TwoPuquPrintersKeepTheirOwnDarknessAndPaper)
+{
+    relayOn();
+    bluetooth.writable = true;
+    choose(kTq, {kTqOther});
+    drive(model.setPuquDarkness(7));
+    drive(model.setPuquPaper(2));
+
+    // Both stay paired, so the first printer's 7 and 2 are at hand when the second is chosen.
+    choose(kTqOther, {kTq});
+    reload();
+    ASSERT_TRUE(model.isMain(kTqOther));
+    EXPECT_EQ(model.puquDarkness(), 11);
+    EXPECT_FALSE(model.puquPaper());
+    drive(model.setPuquDarkness(5));
+    EXPECT_EQ(bluetooth.written.last(), core::puquSettingsCommand(5, 1)) << "roll, not the other printer's labels";
+    EXPECT_EQ(prefs.getInt(key("puqu_darkness_", kTqOther)), 5);
+    EXPECT_EQ(prefs.getInt(key("puqu_paper_", kTqOther)), 1);
+    EXPECT_EQ(prefs.getInt(key("puqu_darkness_")), 7);
+    EXPECT_EQ(prefs.getInt(key("puqu_paper_")), 2);
+
+    choose(kTq, {kTqOther});
+    reload();
+    ASSERT_TRUE(model.isMain(kTq));
+    EXPECT_EQ(model.puquDarkness(), 7);
+    EXPECT_EQ(model.puquPaper(), 2);
 }
 
 TEST_F(PrinterSettingsPrints, AFailedSettingStoresNothing)
@@ -184,6 +220,10 @@
         EXPECT_FALSE(prefs.contains(key("puqu_paper_")));
         EXPECT_FALSE(model.busy());
     }
+    // The refused 4 lasts only until the next load, which finds nothing stored.
+    reload();
+    EXPECT_EQ(model.puquDarkness(), 11);
+    EXPECT_FALSE(model.puquPaper());
 }
 
 TEST_F(PrinterSettingsPrints, PlacementIsStoredWithinThirtyMillimetresAndNeverSent)
@@ -204,6 +244,24 @@
     EXPECT_TRUE(bluetooth.written.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(everBusy);
+
+    // Another TQ printer starts with its own placement. This comes after the checks above because
+    // choose() resets the messages and everBusy.
+    choose(kTqOther, {kTq});
+    reload();
+    EXPECT_EQ(model.puquAlign(), core::PuquAlign::Right);
+    EXPECT_EQ(model.puquOffsetMm(), 0);
+    model.setPuquPlace(core::PuquAlign::Center, 4.0);
+    EXPECT_EQ(prefs.getString(key("puqu_align_", kTqOther)), QStringLiteral("center"));
+    EXPECT_EQ(prefs.getDouble(key("puqu_offset_mm_", kTqOther)), 4);
+    EXPECT_EQ(prefs.getString(key("puqu_align_")), QStringLiteral("left"));
+    EXPECT_EQ(prefs.getDouble(key("puqu_offset_mm_")), -30);
+
+    choose(kTq, {kTqOther});
+    reload();
+    EXPECT_EQ(model.puquAlign(), core::PuquAlign::Left);
+    EXPECT_EQ(model.puquOffsetMm(), -30);
+    EXPECT_TRUE(bluetooth.written.isEmpty()) << "switching printers sends nothing either";
 }
 
 TEST_F(PrinterSettingsPrints, ReceiptPrinterTest)
